The two tests around the read buffer's edge rebuild texts of up to about two thousand characters for every length they try, although neighbouring lengths differ by one character. Spare them that repeated building, while every length, text and expectation stays as it is.

Both loops walk over neighbouring lengths and build their texts from nothing at each step. In CharactersAcrossTheReadBuffersEdge, every pass fills a temporary string with `length` dots and joins it with the opening, `characters` and the closing. That happens 18 times per edge, for each file form. In FilesThatEndAtTheReadBuffersEdge, seven values of `units` each construct `blank`, `cut` and `whole`, two of them through a temporary run of spaces. From one step to the next, each text only gains a single filler character, so almost all of that copying repeats the step before.

I build each text once, for the smallest length, and let it grow by one unit at the end of the loop body. The place of insertion matters. Inserting a dot right behind the opening would shift the whole filler each time, so I insert at `2 + length`, where only `characters` and the closing have to move. For `whole` I insert just before the final "]", and `blank` and `cut` simply take a space at the end. Trying fewer lengths would save more, but it would drop checks, so the loop bounds stay. The loads themselves probably still cost more than the strings, so I expect a modest gain.

Take a UTF-16 form at the edge 1024. `middle` is 512 and the first length is 496, so the document has 504 units and `characters` starts at index 498. For length 497, the present code builds a new string in which `characters` starts at index 499. The new code inserts one dot at index 498 and arrives at the same string. With a UTF-16 mark, `inBuffer` is 511 and `units` starts at 508. `cut` then needs 506 spaces and `whole` needs 505, which are `inBuffer - 5` and `inBuffer - 6`.

The growth has to come after the expectations, or every text would be one unit too long for its `length` or `units`. `EXPECT_EQ` does not leave the loop when it fails, so a mismatch cannot skip the growth and disturb later lengths. The final growth in each loop goes unused, which is harmless. The existing expectations already pin this down for `blank` and `cut`: these two texts must fail exactly at `end`, so either of them with the wrong length shows up at once. No further test is needed.

@@ -261,11 +261,13 @@
             const size_t middle = edge / form.UnitSize();
             // Lengths from 16 units before the edge to one unit after it slide every byte of the
             // characters across the edge.
+            // The document is built for the first length and grows by one unit per step.
+            std::wstring document = L"[\"" + std::wstring(middle - 16, L'.') + characters + L"\"]";
             for (size_t length = middle - 16; length < middle + 2; ++length) {
-                const std::wstring document =
-                    L"[\"" + std::wstring(length, L'.') + characters + L"\"]";
                 EXPECT_EQ(Success(document), support::LoadIn(form, *parser, document))
                     << form << ", " << length << " units in front";
+                // Just before the characters, so that only the short end of the text moves.
+                document.insert(2 + length, 1, L'.');
             }
         }
     }
@@ -279,20 +281,22 @@
         // The number of units after the mark that fit in the first 1024 bytes, for example (1024 −
         // 2) / 2 = 511 for UTF-16 with a mark.
         const size_t inBuffer = (1024 - form.MarkSize()) / form.UnitSize();
+        // The texts start with inBuffer − 3 units and grow by one space per step. `cut` is never
+        // closed, so it fails with code 7 at the end of the file.
+        std::wstring blank(inBuffer - 3, L' ');
+        std::wstring cut = L"[1" + std::wstring(inBuffer - 5, L' ');
+        std::wstring whole = L"[1" + std::wstring(inBuffer - 6, L' ') + L"]";
         for (size_t units = inBuffer - 3; units <= inBuffer + 3; ++units) {
-            // Each of the three texts below is exactly `units` units long, so all three end at
+            // Each of the three texts is now exactly `units` units long, so all three end at
             // this byte offset.
             const uint64_t end = form.MarkSize() + units * form.UnitSize();
-            const std::wstring blank(units, L' ');
-            // "[1" is padded with spaces and never closed, so it fails with code 7 at the end of
-            // the file.
-            const std::wstring cut = L"[1" + std::wstring(units - 2, L' ');
-            // Two characters, then units − 3 spaces, then "]" add up to `units`.
-            const std::wstring whole = L"[1" + std::wstring(units - 3, L' ') + L"]";
             SCOPED_TRACE(form);
             EXPECT_EQ(Failure(1, end), support::LoadIn(form, *parser, blank)) << units;
             EXPECT_EQ(Failure(7, end), support::LoadIn(form, *parser, cut)) << units;
             EXPECT_EQ(Success(L"[1]"), support::LoadIn(form, *parser, whole)) << units;
+            blank += L' ';
+            cut += L' ';
+            whole.insert(whole.size() - 1, 1, L' ');
         }
     }
 }
